In the list of default settings, every number and date default is written as free text next to a bare kind code. Only a comment says that the two must agree. A mistyped digit string, or a 2 where a 0 belongs, compiles without complaint, and the row is then seeded with a value that stays raw text when it is loaded. I want number defaults given as numbers and date defaults given as dates, with the matching kind following from that. The seeded keys, names, values, kinds and their order must stay exactly as they are today, because existing databases already hold these rows.

DefaultSettings returns a braced list in which each row has a key, a display name, a default text and an integer kind. The comment above the function carries the one rule that matters: each default must pass its kind's test on load, or it stays as raw text. Nothing in the code enforces that rule. The value is a string and the kind is a bare 0, 2 or 3, so the compiler accepts any combination of the two.

The result of a mistake is quiet. Suppose someone writes the m_pagesize default as "1O00", with a letter O, and keeps kind 0. That compiles, and the row is inserted like any other. By the rule in the comment, the value then fails the number test when it is loaded and stays as it was typed. The same thing happens if the text is right but the code is 2 instead of 0. Since seeding never changes a row that already exists, correcting the source later does not repair a database that was seeded with the bad default.

The cause is that each row states the same fact twice, once in the form of its text and once in its kind code. The fix is to state it once. A number default should be an integer in the source and a date default should be a date number, and one small function for each should produce both the stored text and the kind code. I put these two functions, numberSetting and dateSetting, in the unnamed namespace beside versionText, because they concern only how this list is written.

numberSetting takes a std::int32_t and writes it with QString::number. That gives plain decimal digits with no leading zeros and no group separators. CDefProperty brings a loaded number to the system's form, so that 010 of kind 0 reads 10, and plain digits should already be in that form. The linesperfile row shows that the result is the same as before. Today it is the text "100000" with kind 0. Built from the integer 100000, it is again "100000" with CDefProperty::KindNumber, which is 0.

With numberSetting, the earlier mistakes can no longer be written. A quoted value such as "1O00" does not convert to std::int32_t, so the row does not compile. There is also no code left at the end of the row to get wrong. One limit remains: a fraction passed to numberSetting would be truncated by the implicit conversion, although a compiler can warn about that. All the defaults of kind 0 are whole numbers, so I see no need for more machinery.

dateSetting takes the date number as a double, turns it into a date with vb::Variant::fromDate and writes it with vb::CStr. The only date row is dnclastupdate, which today stores vb::CStr(zeroDate), where zeroDate is the Variant made from 0.0. The new path makes the same two calls on the same 0.0, so the text is the same and the kind is still 2. I take a double rather than a Variant because a Variant could also hold a string or a plain number, and that would bring back the mismatch I want to rule out.

This means that zeroDate becomes a plain double, and its other user has to follow. The lastadtime row formats the zero date with an explicit pattern and stores it as kind 3, text. That row must stay text, because its kind is already stored in databases and other code may depend on the fixed pattern. It therefore stays a braced row and builds the date Variant itself before calling vb::Format. The pattern and the result do not change.

I leave the text rows as braced rows. The risk here is a value that does not fit its kind, and for text the string in the source already is the value, with no second form it could disagree with. A third function for text would touch every remaining row without preventing any mistake. The comment above the function should say that the braced rows are all text and that 3 is CDefProperty::KindText, so that the remaining code is explained where a reader meets it.

I also considered checking the rows at run time, for example by testing each value against its kind before it is inserted. That would repeat CDefProperty's conversion rules in a second place, and it would turn a programming mistake into a failure at program start. Replacing only the codes with the Kind enumerators would read better, but it would still accept KindNumber next to a text that is not a number. Tying the value's type to the kind catches the mistake when the program is built.

The order of the rows needs care. The header promises the settings in seeding order, and keys assigned by the database probably follow that order in a new table. I therefore convert each row where it stands and do not group the numbers together. The odd spellings in keys and names, such as dnctextfilehearder, backuporginal and the capital K of Keptareacode, also stay as they are, because they are stored data and the keys are what callers look up.

For callers, nothing changes. DefaultSettings keeps its signature and returns the same struct with an integer kind, and the unscoped enumerators convert to that integer without a cast. The program calls CheckKeys at start-up, and its settings tests expect, for instance, that an already stored defaultmark is kept. Neither depends on how a default row is put together.

A test should compare the output of DefaultSettings with literal expectations, since the function is public and static. It is worth pinning markaction as "2" with kind 0, m_pagesize as "1000" with kind 0, linesperfile as "100000" with kind 0, and dnclastupdate as the CStr text of date 0 with kind 2. lastadtime should be pinned with kind 3, so that nobody later turns it into a date row because of its name. A check of the full key sequence would protect the seeding order as well.

@@ -23,49 +23,70 @@
            part(vb::App::Revision());
 }
 
+// A default of kind number. The value is given as a whole number and written as its plain decimal
+// digits, so the stored text always passes the number test on load and is already in the form that
+// a loaded number is brought to.
+CDefPropertys::DefaultSetting numberSetting(const QString& key, const QString& name, std::int32_t value)
+{
+    return {key, name, QString::number(value), CDefProperty::KindNumber};
+}
+
+// A default of kind date. The value is given as a date number (days since 30 December 1899, the
+// fraction being the time of day) and written as the general date text that vb::CStr gives, so the
+// stored text is always that of a date.
+CDefPropertys::DefaultSetting dateSetting(const QString& key, const QString& name, double date)
+{
+    return {key, name, vb::CStr(vb::Variant::fromDate(date)), CDefProperty::KindDate};
+}
+
 } // namespace
 
-// Kinds use CDefProperty's codes (0 number, 2 date, 3 text), so each default must pass its kind's
-// test on load or it stays as raw text; keys are inserted exactly as written here.
+// Number and date rows are built by numberSetting and dateSetting, which write the default's text
+// and its kind code together, so that the two cannot disagree: a text that fails its kind's test on
+// load would stay as raw text. The braced rows are all text (kind 3, CDefProperty::KindText) and
+// hold the default as it is to be stored. The rows stand in seeding order, and keys are inserted
+// exactly as written here.
 std::vector<CDefPropertys::DefaultSetting> CDefPropertys::DefaultSettings()
 {
-    // The date-time value 0 (30 December 1899, midnight).
-    const vb::Variant zeroDate = vb::Variant::fromDate(0.0);
+    // The date-time value 0 (30 December 1899, midnight), as a date number.
+    const double zeroDate = 0.0;
     // The result-file defaults are built from the program folder at the time of the call, and
     // existing rows are never changed, so only rows not yet seeded get the current folder.
     const QString folder = vb::App::Path();
     return {
         {"dncfieldname", "DNC Phone Number Field's Name", "Phone", 3},
-        {"dnclastupdate", "DNC Database Last Update Time", vb::CStr(zeroDate), 2},
+        dateSetting("dnclastupdate", "DNC Database Last Update Time", zeroDate),
         {"dnctextfilename", "DNC Text File Name", "", 3},
-        {"dnctextfilehearder", "DNC Text File:First Line is header?", "0", 0},
-        {"dnctextfiledelimited", "DNC Text File Delimited", "1", 0},
+        numberSetting("dnctextfilehearder", "DNC Text File:First Line is header?", 0),
+        numberSetting("dnctextfiledelimited", "DNC Text File Delimited", 1),
         {"phonedatatype", "Last Phone Data Type", "ACCESS", 3},
         {"formatchar", "Characters To Strip From Numbers", "(,),-, ,#", 3},
         {"defaultmark", "Deafult Mark String", "DNC", 3},
-        {"markaction", "0:Begin; 1: End; 2:Replace", "2", 0},
-        {"markformat", "Stripe Characters -- (, ), - and Space", "1", 0},
+        numberSetting("markaction", "0:Begin; 1: End; 2:Replace", 2),
+        numberSetting("markformat", "Stripe Characters -- (, ), - and Space", 1),
         {"updateprogram", "Auto Update Program", "TervalaUpdate.exe", 3},
         {"currentdbversion", "Current DB Version", "V1.0", 3},
         {"webhttp", "Program Update Web Page", "http://www.example.com/tervala/update.htm", 3},
         {"defaultemail", "Send Request to .. ", "support@example.com", 3},
         {"newversion", "new version", versionText(), 3},
-        {"autochecknewversion", "Auto Check New version?", "1", 0},
-        {"addareacode", "Add Any Missing Area Code Based On City and State?", "0", 0},
+        numberSetting("autochecknewversion", "Auto Check New version?", 1),
+        numberSetting("addareacode", "Add Any Missing Area Code Based On City and State?", 0),
         {"defaultcode", "Default Area Code?", "", 3},
-        {"deleterecords", "Delete Records From Phone Database?", "1", 0},
-        {"exportok", "Export OK call records to a new file?", "0", 0},
-        {"exportdnc", "Export DNC records to a new file?", "0", 0},
+        numberSetting("deleterecords", "Delete Records From Phone Database?", 1),
+        numberSetting("exportok", "Export OK call records to a new file?", 0),
+        numberSetting("exportdnc", "Export DNC records to a new file?", 0),
         {"dncfile", "DNC file name?", folder + "/results/dnclist.txt", 3},
         {"okfile", "OK file name?", folder + "/results/oklist.txt", 3},
-        {"m_pagesize", "Page Size?", "1000", 0},
-        {"backuporginal", "Backup Original File?", "0", 0},
+        numberSetting("m_pagesize", "Page Size?", 1000),
+        numberSetting("backuporginal", "Backup Original File?", 0),
         {"Keptareacode", "Kept Area Code (empty mean all codes)", "", 3},
         {"filteredareacode", "Filtered Area Code (empty if no)", "", 3},
-        {"lasttotal", "Total DNC in the list", "0", 0},
-        {"linesperfile", "Lines Per File", "100000", 0},
-        {"nacnotindnc", "Numbers with Area Codes not in DNC", "0", 0},
-        {"lastadtime", "Last Web Page Time", vb::Format(zeroDate, QStringLiteral("yyyy-mm-dd HH:nn:ss")), 3},
+        numberSetting("lasttotal", "Total DNC in the list", 0),
+        numberSetting("linesperfile", "Lines Per File", 100000),
+        numberSetting("nacnotindnc", "Numbers with Area Codes not in DNC", 0),
+        // Kept as text in a fixed pattern, not as a setting of kind date.
+        {"lastadtime", "Last Web Page Time",
+         vb::Format(vb::Variant::fromDate(zeroDate), QStringLiteral("yyyy-mm-dd HH:nn:ss")), 3},
     };
 }
 
